Let a skin control ask for its own repaint while it is being drawn, as a simple animation does. Today InvalidateControl keeps composing for as long as drawing queues more rectangles, so such a control holds the UI thread forever and the host window freezes.

A repaint should still compose follow-up rectangles at once for a reasonable number of rounds. It should then return and finish the remaining ones shortly afterwards, with input and painting getting their turn in between. Rectangles that the running repaint composes itself should no longer cause an extra repaint message.

InvalidateControl first runs any pending layout and then loops while dirty_ is not empty. Each round swaps the queue into a local vector, merges the rectangles and composes them. Whatever gets queued during composition lands in the emptied dirty_, and the next round picks it up. That is right for a control that needs one more repaint, but nothing limits the number of rounds.

The trouble comes from a control whose drawing calls Invalidate every time. Take one with the rectangle (10,10,30,30) inside the root. The first round composes it and its drawing puts (10,10,30,30) back into dirty_, so the condition holds again, and this repeats without end. The function never returns, so the message loop never runs again and the host handles no input.

My answer is a fixed number of rounds per call, kMaxComposePasses, set to 8. With the same control, the new loop composes eight times, finds (10,10,30,30) still queued, and leaves it there. It then sets a one-shot timer of 15 ms on the message window and returns. When the timer fires, OnTimer kills it and calls InvalidateControl again, so the control keeps animating while the window stays responsive.

I considered composing only one round per call and leaving everything else for later. That would weaken the function for its ordinary callers: the splitter repaints through RepaintRootSkin and the text code calls InvalidateControl directly, and both presumably want the result on screen straight away. A control that needs one or two follow-up rounds still gets them within the call. Eight is a judgement, chosen to sit well above any chain of follow-ups that I would expect from ordinary drawing.

A time limit is the other obvious choice, since the function already reads Tick(). I prefer counting because the tick is one of the calls that tests may replace. With a clock that stands still, a time limit would never expire and the freeze would return. A count also gives the same result on a slow machine as on a fast one.

The remainder has to resume from a timer and not from another WM_XSKIN_INVALIDATE. Windows hands out posted messages before input, and WM_PAINT after both. A control that queues itself at each drawing would therefore have a fresh repaint message waiting at every turn of the loop, and the mouse and keyboard would hardly get through. WM_TIMER comes last in that order, which is the politeness needed here.

That raises a second point. Invalidate posts WM_XSKIN_INVALIDATE whenever the queue goes from empty to one rectangle, unless composingInput_ is set, and each round empties the queue. So today the first rectangle queued in a round posts a message, even though the next round composes that rectangle anyway. Left alone, this post would also defeat the timer. I therefore hold a ComposingInput around the rounds, which turns the post into the repaintMessageDue_ mark.

A control that queues (0,0,10,10) once, during its first drawing, shows the difference. At present there are two rounds plus a posted message that has nothing left to compose when it arrives, unless something else was queued meanwhile. With the scope there are the same two rounds and no message, because the destructor finds dirty_ empty and just drops the mark. I keep the scope below the layout step, so ProcessAlignQueue queues its rectangles exactly as it does now.

When rectangles are left over, the mark is set, because the first of them was queued inside the scope. I clear it only if SetTimer succeeds. If SetTimer fails, the mark stays and the outermost ComposingInput posts the message after all, so the rectangles are not stranded. If input routing holds an outer scope, clearing the mark is also correct, since the timer then covers everything in dirty_. Without a message window neither route exists, and the queue waits for the next direct call, as a queue without a window already does.

While the timer is pending, dirty_ is not empty, so further calls to Invalidate add their rectangles without posting. Those rectangles wait for the timer or for an earlier InvalidateControl, whichever comes first. If an earlier call has emptied the queue, the timer's handler does nothing, which also keeps lastInvalidateTick_ from moving for no reason. The comment about a full queue says that a message was posted or marked due, so it has to mention the timer as well.

The timer's id is derived from kSkinTimerDeferredUnload, the highest id the skin declares for this window. That makes it 7, and it cannot clash with the declared ones. DestroyMessageWindow kills it alongside the others. The limit, the id and the delay are details of repainting, so they belong in this file's unnamed namespace.

Tests should use a control that invalidates itself in its drawing and check that InvalidateControl returns with one rectangle in DirtyCount, then that pumping messages composes it again. A control that queues itself for ten rounds in total should get eight in the call and the other two from the timer, ending with an empty queue. A control with a single follow-up should be finished within the call, with no WM_XSKIN_INVALIDATE left in the message queue. It is also worth destroying the skin while the timer is pending.

@@ -25,6 +25,16 @@
 // A rectangle with no width or no height, or an inverted one, counts as empty; Invalidate drops
 // such a rectangle before it reaches the queue.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One repaint composes what drawing queues meanwhile at most this many times over. A control that
+// invalidates itself each time it is drawn would otherwise never let the repaint end.
+constexpr int kMaxComposePasses = 8;
+
+// The message window's timer that goes on with a repaint stopped by that limit. Its id follows the
+// last of the kSkinTimer ids. A timer is used because Windows delivers WM_TIMER after input and
+// WM_PAINT, while a posted message would come before both.
+constexpr UINT_PTR kResumeRepaintTimer = kSkinTimerDeferredUnload + 1;
+constexpr UINT kResumeRepaintMs = 15;
 
 }  // namespace
 
@@ -65,6 +75,7 @@
     ::KillTimer(messageWindow_, kSkinTimerTooltipShow);
     ::KillTimer(messageWindow_, kSkinTimerTooltipHide);
     ::KillTimer(messageWindow_, kSkinTimerNextMenu);
+    ::KillTimer(messageWindow_, kResumeRepaintTimer);
     ::DestroyWindow(messageWindow_);
     messageWindow_ = nullptr;
 }
@@ -181,7 +192,7 @@
         if (Contains(queued, r)) return;
     // With the queue full, the new rectangle and every queued one collapse into their bounding
     // rectangle, a single entry. Nothing is posted here, because the queue was already non-empty
-    // and a message was posted or marked due when it first filled.
+    // and a message was posted or marked due when it first filled, or kResumeRepaintTimer is set.
     if (dirty_.size() >= kMaxDirtyRects) {
         // Past the limit, everything queued is composed as one rectangle.
         RECT all = r;
@@ -191,8 +202,9 @@
     }
     dirty_.push_back(r);
     // Only the step from empty to one rectangle posts WM_XSKIN_INVALIDATE, so any burst of
-    // invalidations before it is handled costs one message. While input is being composed, the
-    // post is only marked due. firstTick_ records when the queue started filling.
+    // invalidations before it is handled costs one message. While input is being composed, or a
+    // repaint is composing the queue, the post is only marked due. firstTick_ records when the
+    // queue started filling.
     if (dirty_.size() == 1) {
         if (composingInput_) repaintMessageDue_ = true;
         else if (messageWindow_) ::PostMessageW(messageWindow_, WM_XSKIN_INVALIDATE, 0, 0);
@@ -206,6 +218,8 @@
 
 XXSkin::ComposingInput::~ComposingInput() {
     if (--skin->composingInput_ != 0) return;
+    // A repaint that left its remaining rectangles to kResumeRepaintTimer has cleared the mark, so
+    // no message is posted for them here.
     const bool due = skin->repaintMessageDue_ && !skin->dirty_.empty();
     skin->repaintMessageDue_ = false;
     if (due && skin->messageWindow_) ::PostMessageW(skin->messageWindow_, WM_XSKIN_INVALIDATE, 0, 0);
@@ -224,11 +238,16 @@
 
 // This handles WM_XSKIN_INVALIDATE. Pending layout runs first, so rectangles are composed at the
 // controls' new positions, and the rectangles that layout queues are included in the same pass.
+// After kMaxComposePasses passes it returns even if drawing has queued more, and
+// kResumeRepaintTimer composes the rest.
 void XXSkin::InvalidateControl() {
     lastInvalidateTick_ = Tick();
     if (!alignQueue_.empty()) ProcessAlignQueue();
-    // Composing may queue more: those are merged and composed in turn.
-    while (!dirty_.empty()) {
+    // What drawing queues from here on is taken by the next pass or by the timer, so it is only
+    // marked due and posts no message of its own.
+    const ComposingInput composing(this);
+    // Composing may queue more: those are merged and composed in turn, up to the limit.
+    for (int pass = 0; pass < kMaxComposePasses && !dirty_.empty(); ++pass) {
         // The queue is swapped out before composing. Rectangles queued while composing land in the
         // now empty dirty_, and the next pass of the loop takes them.
         std::vector<RECT> queued;
@@ -240,6 +259,10 @@
             ComposeTopLevelItems(r);
         }
     }
+    if (dirty_.empty() || !messageWindow_) return;
+    // The timer replaces the message marked due. If it cannot be set, the mark stays, and the
+    // outermost ComposingInput posts the message instead.
+    if (::SetTimer(messageWindow_, kResumeRepaintTimer, kResumeRepaintMs, nullptr)) repaintMessageDue_ = false;
 }
 
 // Shows or hides a control through its layout entry, and re-lays out what a
@@ -482,6 +505,12 @@
     case kSkinTimerNextMenu:
         OnNextMenuTimer();
         break;
+    case kResumeRepaintTimer:
+        // The timer runs once; InvalidateControl sets it again if it stops at the limit again.
+        // Another repaint may have emptied the queue meanwhile.
+        ::KillTimer(messageWindow_, kResumeRepaintTimer);
+        if (!dirty_.empty()) InvalidateControl();
+        break;
     default:
         break;
     }
